The long-exposure tests set the current channel's command before the exposure starts and leave it alone until it ends. They check only an exposure with CMD_ACQUIRE set throughout or absent throughout, so a countdown that ignored a client's stop would still pass. Please cover a client clearing CMD_ACQUIRE part-way: the countdown ends with the step in progress, the frame is still grabbed, and the time left, the camera words and the result come out right. Also cover lost video around the stop, another command bit being cleared, and CMD_ACQUIRE set in other records. Keep every existing check.

The long-exposure test describes its subject as one countdown step per frame boundary while CMD_ACQUIRE stays set. The word that matters there is "stays". The loop body assigns curch->command once, calls inputFrameTandem, and looks at the outcome. Nothing in between touches the command word, so the bit is either present for the whole exposure or absent for the whole exposure.

That leaves a real hole. Suppose inputFrameTandem read the command once before counting and never again. The one-second case would still show 25 steps, and the "acquire not set" case would still show none. Both would pass, yet a client that gives up on a ten-second exposure would have to wait for all of it. The command word is shared with clients, which may write it while the daemon works, so a change during the countdown is ordinary use.

To test this, something has to clear the bit while inputFrameTandem is running. A second thread or a timer signal could do it, but then the number of completed steps would depend on scheduling and the exact event strings could not be compared. The status script is the better place, because the board calls it on every status read with the read's number. A script that clears the bit on a chosen read plays the client deterministically, on the same thread.

So I wrap an existing script instead of writing new ones. client_clears takes the bits, the read number and the underlying script. On that read it calls cmd_clear_bits on curch, the atomic helper meant for exactly this situation, and then returns what the wrapped script returns. It composes with toggling(1) and with video_for, so a stop and a loss of video can be combined in one case.

The read numbers need a rule, or the table fills with unexplained constants. With the field bit flipping on every read, reads 0, 1 and 2 show 0, field, 0, so read 2 is the boundary before the countdown. Each step then takes two reads, which puts the end of step k at read 2 + 2k. The present case with video_for(11) agrees: the boundaries fall on reads 2, 4, 6, 8 and 10, which is one before the countdown and four in it. step_end holds that formula.

Take a one-second exposure with CMD_ACQUIRE. Under the present table the bit stays set, the events are W|W, 25 bars, then W3|0W, and the posted texts are 1.0 and 0.0. With the bit cleared at step_end(1), which is read 4, the expected events become W|W|W3|0W and only 1.0 is posted. An implementation that cached the command would produce 25 bars and the extra 0.0, so both comparisons would fail.

A longer example checks the message after each whole second. With ten seconds requested and the bit cleared at step_end(55), read 112, there are 55 bars, and the texts are 10.0, 9.0 and 8.0. The present cases never ask for more than one second with CMD_ACQUIRE set, so they never see a second that is neither the first nor the last. I keep the stop away from steps 25 and 50, because whether a message is still posted when the stop lands exactly on a whole second is something the present checks do not settle.

The stop can also arrive in the middle of a step. Clearing on read step_end(4) - 1 happens while the field bit is up, before the boundary that ends the fourth step. The expected count is still four, since a step in progress runs to its frame boundary. I expect the command to be examined between steps, and the comment about one step per boundary supports that.

A stop is not a failure. The present "acquire not set" case already goes on to the grab and returns 0, so a countdown cut short should do the same: the camera gets all four words, the control port sees 3 and then 0, and every record ends with the Ok message. The new cases spell out that whole outcome, because checking only the number of steps would let an aborted frame pass.

Losing video around the stop needs two cases. With video_for(5) and a stop on read 5, the second step never gets its boundary, so the result is 1 and the grab word 0xF5 is not sent. With video_for(7) and a stop on read 6, the countdown ends cleanly after two steps and the grab then fails, giving W|W||W3W and result 1. Together they show that a stop neither hides a lost boundary nor turns one kind of loss into the other.

Two more cases guard against a stop that reacts to the wrong thing. Clearing CMD_CCD at step four must leave the full 25 steps, because only CMD_ACQUIRE governs the countdown. And the bit must be taken from the current record: with CMD_ACQUIRE set in the other three records and absent in the current one, there is no countdown. The first-step case also leaves the bit set in the other records, so a stop there depends on curch alone.

The checks after an exposure are the same for both tables, and I do not want two copies of them. The local Case becomes a struct named Exposure, and the loop body moves into check_exposure, a member of Capture because it calls use_board. Its definition has to follow events and camera_line, so the fixture only declares it. All of the present comparisons move over as they are, including the one over msg and seqmsg of every record.

Exposure gains one trailing field, others, the command given to the records that are not current. It defaults to 0, so the existing rows need no new value and run as they do today: the fixture makes fresh records for each case, and writing 0 into their command words changes nothing. check_exposure sets all the records first and then the current one, so the order cannot leave the wrong value in curch.

I keep to video that flips on every read, so the read arithmetic stays simple and the event strings can be worked out by hand. steps(n) replaces the local string of 25 bars, since several counts are needed now. The name of the existing test stays as it is, so anything that selects it by name still finds it. The opening comment of the file mentions the countdown, so it should mention the early stop as well.

@@ -1,6 +1,6 @@
 // Field waits, the fractional-second sleep, frame capture, and the
-// long-exposure camera's serial protocol and countdown on the scripted test
-// board.
+// long-exposure camera's serial protocol, countdown and early stop by a
+// client on the scripted test board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,23 @@
 
 std::vector<std::string> posted;  // messages posted while the board was polled
 
+// One long exposure: what the board and the clients do, and what comes of it.
+struct Exposure {
+    const char* name;
+    StatusScript script;
+    int command;  // of the current channel when the exposure starts
+    double sec;
+    int result;
+    std::string events;
+    std::vector<int> words;
+    std::vector<std::string> posted;
+    int others = 0;  // command of the records that are not current
+};
+
 // Four records, channel 1 current; the board answers with `script`.
 struct Capture : kx29t::BoardTest {
+    void check_exposure(const Exposure& c);  // takes the exposure on a fresh board
+
     void use_board(StatusScript script) {
         BoardTest::SetUp();
         curch = tvch[1];
@@ -66,6 +81,37 @@
     return [reads](long n) -> unsigned char { return n < reads && (n & 1) ? STATUS_FIELD : 0; };
 }
 
+// `script`, with a client clearing `bits` of the current channel's command
+// during status read `at`.
+StatusScript client_clears(int bits, long at, StatusScript script) {
+    return [bits, at, script](long n) {
+        if (n == at) cmd_clear_bits(curch, bits);
+        return script(n);
+    };
+}
+
+// The status read that shows the frame boundary ending countdown step `step`
+// while the field bit flips on every read. Read 2 shows the boundary before
+// the countdown.
+constexpr long step_end(int step) { return 2 + 2L * step; }
+
+// The countdown steps as events() shows them.
+std::string steps(int n) { return std::string(static_cast<size_t>(n), '|'); }
+
+void Capture::check_exposure(const Exposure& c) {
+    SCOPED_TRACE(c.name);
+    use_board(c.script);
+    for (auto* ch : tvch) ch->command = c.others;
+    curch->command = c.command;
+    EXPECT_EQ(inputFrameTandem(c.sec), c.result);
+    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(camera_writes(), camera_line(c.words));
+    EXPECT_EQ(posted, c.posted);
+    const std::string result = c.result ? "Tandem Exposure: FAIL" : "Tandem Exposure: Ok";
+    for (auto* ch : tvch)
+        EXPECT_EQ(std::make_pair(std::string(ch->msg), ch->seqmsg), std::make_pair(result, int(c.posted.size()) + 1));
+}
+
 double seconds_taken(double dt) {
     const auto t0 = std::chrono::steady_clock::now();
     mydelay(dt);
@@ -106,12 +152,8 @@
 // left posted after each whole second; the camera is back to normal video and
 // the result posted to every record whatever happened.
 TEST_F(Capture, LongExposureCountdownGrabAndResultPerPath) {
-    const std::string steps25(25, '|');
-    struct Case {
-        const char* name; StatusScript script; int command; double sec; int result; std::string events;
-        std::vector<int> words; std::vector<std::string> posted;
-    } cases[] = {
-        {"one second: 25 steps", toggling(1), CMD_ACQUIRE | CMD_CCD, 1.0, 0, "W|W" + steps25 + "W3|0W",
+    const Exposure cases[] = {
+        {"one second: 25 steps", toggling(1), CMD_ACQUIRE | CMD_CCD, 1.0, 0, "W|W" + steps(25) + "W3|0W",
          {0xF4, 0xF6, 0xF5, 0xF1}, {"Tandem Exposure: 1.0", "Tandem Exposure: 0.0"}},
         {"no video", stuck(0), CMD_ACQUIRE, 1.0, 1, "WW", {0xF4, 0xF1}, {}},
         {"frame boundary lost in the countdown", video_for(11), CMD_ACQUIRE, 1.0, 1, "W|W||||W", {0xF4, 0xF6, 0xF1},
@@ -119,18 +161,38 @@
         {"frame boundary lost in the grab", video_for(3), CMD_ACQUIRE, 0.0, 1, "W|WW3W", {0xF4, 0xF6, 0xF5, 0xF1}, {}},
         {"acquire not set: no countdown", toggling(1), 0, 10.0, 0, "W|WW3|0W", {0xF4, 0xF6, 0xF5, 0xF1}, {}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        use_board(c.script);
-        curch->command = c.command;
-        EXPECT_EQ(inputFrameTandem(c.sec), c.result);
-        EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(camera_writes(), camera_line(c.words));
-        EXPECT_EQ(posted, c.posted);
-        const std::string result = c.result ? "Tandem Exposure: FAIL" : "Tandem Exposure: Ok";
-        for (auto* ch : tvch)
-            EXPECT_EQ(std::make_pair(std::string(ch->msg), ch->seqmsg), std::make_pair(result, int(c.posted.size()) + 1));
-    }
+    for (const auto& c : cases) check_exposure(c);
+}
+
+// A client that clears CMD_ACQUIRE during the countdown ends it with the step
+// in progress; the frame exposed so far is grabbed as after a full countdown.
+// Other bits and other records have no say in it.
+TEST_F(Capture, LongExposureStoppedByAClient) {
+    const std::vector<int> grabbed{0xF4, 0xF6, 0xF5, 0xF1};
+    const Exposure cases[] = {
+        {"stopped in the first step, other records still set",
+         client_clears(CMD_ACQUIRE, step_end(1), toggling(1)), CMD_ACQUIRE, 1.0, 0,
+         "W|W" + steps(1) + "W3|0W", grabbed, {"Tandem Exposure: 1.0"}, CMD_ACQUIRE},
+        {"stopped in mid-step: the step runs to its boundary",
+         client_clears(CMD_ACQUIRE, step_end(4) - 1, toggling(1)), CMD_ACQUIRE, 1.0, 0,
+         "W|W" + steps(4) + "W3|0W", grabbed, {"Tandem Exposure: 1.0"}},
+        {"stopped in the third second",
+         client_clears(CMD_ACQUIRE, step_end(55), toggling(1)), CMD_ACQUIRE | CMD_CCD, 10.0, 0,
+         "W|W" + steps(55) + "W3|0W", grabbed,
+         {"Tandem Exposure: 10.0", "Tandem Exposure: 9.0", "Tandem Exposure: 8.0"}},
+        {"another bit cleared: the countdown goes on",
+         client_clears(CMD_CCD, step_end(4), toggling(1)), CMD_ACQUIRE | CMD_CCD, 1.0, 0,
+         "W|W" + steps(25) + "W3|0W", grabbed, {"Tandem Exposure: 1.0", "Tandem Exposure: 0.0"}},
+        {"acquire set in the other records only: no countdown", toggling(1), 0, 10.0, 0,
+         "W|WW3|0W", grabbed, {}, CMD_ACQUIRE},
+        {"frame boundary lost in the step of the stop",
+         client_clears(CMD_ACQUIRE, step_end(2) - 1, video_for(5)), CMD_ACQUIRE, 1.0, 1,
+         "W|W" + steps(1) + "W", {0xF4, 0xF6, 0xF1}, {"Tandem Exposure: 1.0"}},
+        {"frame boundary lost in the grab after the stop",
+         client_clears(CMD_ACQUIRE, step_end(2), video_for(7)), CMD_ACQUIRE, 1.0, 1,
+         "W|W" + steps(2) + "W3W", grabbed, {"Tandem Exposure: 1.0"}},
+    };
+    for (const auto& c : cases) check_exposure(c);
 }
 
 // A wait polls the status port and nothing else; `sync` cases call wait_sync().
